The suite that types real keys into real boxes never tries `AskBeforeDestroying`, the question asked before stored data is deleted or replaced. Its promise is that a hasty key keeps the data, and no real key checks that today. Extend the suite to cover that question:

- Enter, Space and Esc keep the data, and the letter of Sí goes ahead.
- Enter and Space keep it even when the style names another default.
- A held key does not reach the window underneath.
- The question survives its window being closed by the program.

The existing cases must stay as they are.

The box cases are table driven. A `CasoCaja` carries a description, a style, the keys to type and the expected answer, and the shared check passes the style to `ui::MsgBox` and compares the result with `c.respuesta`. The held-key cases work the same way with their own local `Caso`. In both places the call to `ui::MsgBox` is fixed, so no row of either table can describe a box that is asked in another way.

The platform offers a second way of asking. `ui::AskBeforeDestroying` is meant for questions whose Sí or Aceptar deletes or replaces stored data. Its declaration promises that the answer that keeps the data, No or else Cancelar, is preselected whatever default the style names, and that Esc answers No. That promise is about what a real key does in a real box, which is the subject of these tests, yet none of them asks this question.

The gap matters because a wrong preselection is silent. If the question lost its special default, it would still show the same buttons and the same text, and only a clerk who pressed Enter too quickly would notice, after the data was gone. A scripted answer cannot reveal much here, because it does not travel through the focused button. A real Enter or Space does.

The two existing tables are the natural home for the basic keys. They already check what is hard to check elsewhere: the answer, that the box closed by its keys alone, and that the window underneath saw none of them. I therefore give each case a flag called `destruye`, with `false` as its default, and a small helper, `Pregunta`, that calls either `ui::AskBeforeDestroying` or `ui::MsgBox`. The present rows do not mention the flag, so they keep asking through `ui::MsgBox` with the same style and expect the same answer.

I considered storing a function pointer in each row instead of a flag. It would be more general, and the two functions share the same signature, so no row would need a wrapper or a cast, but a call through the pointer loses the default arguments and would have to pass a title as well. There are only two ways of asking, so a boolean says enough and keeps the rows readable.

A concrete input shows the difference. With the style `ui::vbYesNo | ui::vbQuestion` and the single key `Qt::Key_Return`, the present check can only ask a plain box, whose first button, Sí, is the default, so the answer is `ui::vbYes`. With `destruye` set, the same style and key go to `ui::AskBeforeDestroying`, and the row expects `ui::vbNo`. Space behaves alike, since it presses the button that has the focus. Esc gives `ui::vbNo` as well, which agrees with the rule for every question.

The table also needs a row that does go ahead. If all the rows expected the answer that keeps the data, a question that always answered No would pass. The letter of Sí, `Qt::Key_S`, must therefore give `ui::vbYes`. A further row types F6 before Enter, because F6 is a key the window accepts with, and it must neither answer the question nor reach the window. Two rows use `ui::vbOKCancel`, where there is no No button and the answer that keeps the data is `ui::vbCancel`.

The words "whatever default `style` names" deserve a test of their own, because the rows above name no default at all. I list six styles and give each two expected answers: what a plain box answers, and what the destroying question answers. `ui::vbYesNoCancel | ui::vbDefaultButton3` is the most telling one. It names Cancelar, so `ui::MsgBox` returns `ui::vbCancel` on Enter, while `ui::AskBeforeDestroying` must return `ui::vbNo`. Asking both ways with the same keys shows that the style really did name something else, so the second answer cannot be right by accident.

In that test I leave Esc out on purpose. For a question with three buttons, the declaration says that Esc answers No as in every question, whereas a plain `ui::vbYesNoCancel` answers Cancelar to Esc. The two readings pull apart for that style, and both answers keep the data. I do not want a test to settle a point that the declaration leaves unclear, so Esc is checked only with Sí and No and with Aceptar and Cancelar.

The default argument is part of the interface too. A window may well call `ui::AskBeforeDestroying` with only a prompt, and it then relies on getting Sí and No. The helper always passes a style, so it cannot exercise this. A short test calls the function with the prompt alone and types Enter, Esc, the letter of each button, and a letter that belongs to no button followed by Enter. Only `Qt::Key_S` may give `ui::vbYes`.

Held keys are a separate risk. The held-key test sends 21 repeats after the first press, and the rest of the hold could land in the window once the box has closed. Enter held on a destroying question would be especially unpleasant, because this window accepts with Enter: the clerk would keep the data in the question and then accept the window without meaning to. Four new rows cover Enter, Space and Esc with Sí and No, and Enter with Aceptar and Cancelar. They go through the same checks as the others.

The last case is a window that the program closes while the question waits. The existing test covers this for a plain notice, whose only answer is `ui::vbOK`. For a destroying question the answer carries weight, so the new test closes the window, confirms that both the frame and the box are still alive, and then types Enter and expects `ui::vbNo`. Afterwards the frame and the box must be gone and `ui::Dialogs::BoxOpen()` must be false. I wait for the box with a repeating timer, not a fixed delay, so that a slow machine does not break the test.

I write this as a separate test instead of turning the existing one into a loop. The two share their shape, but the existing one also matches the prompt of its notice and expects a different answer, and keeping it untouched means that a failure names the kind of box at once. The cost is a few similar lines, which I find acceptable for a case that once could leave a freed box behind.

All the expectations rest on the declared behaviour of `ui::AskBeforeDestroying` and on keys that the present rows already type. I add no include, since the new code uses only types and helpers that these tests use already. One assumption remains: that the question is shown as a `QMessageBox`, as a plain box is. That is probably so, because both take the same styles and return the same answers, but it should be confirmed, since the test that closes the window looks for that type.

@@ -87,7 +87,14 @@
     int style;
     QList<int> teclas;
     int respuesta;
+    bool destruye = false;   // asked as the question before deleting data
 };
+
+// Asks as the windows do: a plain box, or the question put before stored
+// data is deleted or replaced.
+int Pregunta(const QString& texto, int style, bool destruye) {
+    return destruye ? ui::AskBeforeDestroying(texto, style) : ui::MsgBox(texto, style);
+}
 
 // Every key of a box: Esc, Enter, Space and the letter of a button answer;
 // F6 and a letter no button has do nothing there and Esc then answers.
@@ -106,6 +113,15 @@
     {"Espacio en una pregunta", ui::vbYesNo, {Qt::Key_Space}, ui::vbYes},
     {"la letra de No", ui::vbYesNo | ui::vbQuestion, {Qt::Key_N}, ui::vbNo},
     {"F6 en una pregunta, luego la letra de Sí", ui::vbYesNo, {Qt::Key_F6, Qt::Key_S}, ui::vbYes},
+    // Before deleting or replacing data, Enter, Space and Esc keep it; the
+    // letter of Sí goes ahead.
+    {"Enter antes de borrar", ui::vbYesNo | ui::vbQuestion, {Qt::Key_Return}, ui::vbNo, true},
+    {"Espacio antes de borrar", ui::vbYesNo | ui::vbQuestion, {Qt::Key_Space}, ui::vbNo, true},
+    {"Esc antes de borrar", ui::vbYesNo | ui::vbQuestion, {Qt::Key_Escape}, ui::vbNo, true},
+    {"la letra de Sí antes de borrar", ui::vbYesNo | ui::vbQuestion, {Qt::Key_S}, ui::vbYes, true},
+    {"F6 antes de borrar, luego Enter", ui::vbYesNo | ui::vbQuestion, {Qt::Key_F6, Qt::Key_Return}, ui::vbNo, true},
+    {"Enter antes de borrar, con Aceptar y Cancelar", ui::vbOKCancel, {Qt::Key_Return}, ui::vbCancel, true},
+    {"Esc antes de borrar, con Aceptar y Cancelar", ui::vbOKCancel, {Qt::Key_Escape}, ui::vbCancel, true},
 };
 
 // Shown and active, as a window is when the clerk types in it: the boxes it
@@ -128,7 +144,7 @@
             ASSERT_TRUE(f.IsLoaded());
             f.txtDato->setFocus();
             BoxKeys::Press(c.teclas, f.txtDato);
-            EXPECT_EQ(ui::MsgBox("El campo del cliente es obligatorio.", c.style), c.respuesta);
+            EXPECT_EQ(Pregunta("El campo del cliente es obligatorio.", c.style, c.destruye), c.respuesta);
             EXPECT_TRUE(BoxKeys::Answered()) << "la caja no contestó a sus teclas";
             QCoreApplication::processEvents();
             ASSERT_TRUE(f.IsLoaded()) << "la ventana bajo la caja se cerró";
@@ -219,6 +235,7 @@
         int style;
         bool marcadas;
         int respuesta;
+        bool destruye = false;
     };
     const Caso casos[] = {
         {"Esc en un aviso, repeticiones sin marcar", Qt::Key_Escape, ui::vbExclamation, false, ui::vbOK},
@@ -227,6 +244,10 @@
         {"Espacio en un aviso: contesta al soltar", Qt::Key_Space, ui::vbExclamation, false, ui::vbOK},
         {"Espacio en una pregunta", Qt::Key_Space, ui::vbYesNo | ui::vbQuestion, false, ui::vbYes},
         {"Esc en una pregunta con Cancelar", Qt::Key_Escape, ui::vbYesNoCancel, false, ui::vbCancel},
+        {"Enter antes de borrar", Qt::Key_Return, ui::vbYesNo | ui::vbQuestion, false, ui::vbNo, true},
+        {"Espacio antes de borrar", Qt::Key_Space, ui::vbYesNo | ui::vbQuestion, false, ui::vbNo, true},
+        {"Esc antes de borrar", Qt::Key_Escape, ui::vbYesNo | ui::vbQuestion, false, ui::vbNo, true},
+        {"Enter antes de borrar, con Aceptar y Cancelar", Qt::Key_Return, ui::vbOKCancel, false, ui::vbCancel, true},
     };
     FrmBajoCaja& f = frmSuelta();
     for (bool alPulsar : {false, true})
@@ -240,7 +261,7 @@
             f.teclas.clear();
             f.aceptadas = 0;
             BoxKeys::Hold(c.tecla, 21, c.marcadas, f.txtDato);
-            EXPECT_EQ(ui::MsgBox("El password no es válido.", c.style), c.respuesta);
+            EXPECT_EQ(Pregunta("El password no es válido.", c.style, c.destruye), c.respuesta);
             BoxKeys::WaitForRelease();
             EXPECT_TRUE(BoxKeys::Answered());
             ASSERT_TRUE(f.IsLoaded()) << "la tecla mantenida cerró la ventana";
@@ -337,6 +358,103 @@
     EXPECT_FALSE(ui::Dialogs::BoxOpen());
 }
 
+// The question before deleting or replacing data preselects the answer that
+// keeps it, whatever default its style names; a plain box of the same style
+// takes the default named.
+TEST_F(BoxKeysTest, QuestionBeforeDestroyingPreselectsTheAnswerThatKeeps) {
+    struct Caso {
+        const char* que;
+        int style;
+        int enCaja;     // the answer preselected in a plain box
+        int conserva;   // the answer that keeps the data
+    };
+    const Caso casos[] = {
+        {"Sí y No", ui::vbYesNo | ui::vbQuestion, ui::vbYes, ui::vbNo},
+        {"Sí y No, por defecto No", ui::vbYesNo | ui::vbDefaultButton2, ui::vbNo, ui::vbNo},
+        {"Sí, No y Cancelar", ui::vbYesNoCancel, ui::vbYes, ui::vbNo},
+        {"Sí, No y Cancelar, por defecto Cancelar", ui::vbYesNoCancel | ui::vbDefaultButton3, ui::vbCancel, ui::vbNo},
+        {"Aceptar y Cancelar", ui::vbOKCancel, ui::vbOK, ui::vbCancel},
+        {"Aceptar y Cancelar, por defecto Cancelar", ui::vbOKCancel | ui::vbDefaultButton2, ui::vbCancel, ui::vbCancel},
+    };
+    FrmBajoCaja& f = frmSuelta();
+    f.Show();
+    EsperaVisible(f.Frame());
+    for (const Caso& c : casos)
+        for (int tecla : {Qt::Key_Return, Qt::Key_Space})
+            for (bool destruye : {false, true}) {
+                SCOPED_TRACE(std::string(c.que) + (tecla == Qt::Key_Return ? ", Enter" : ", Espacio") +
+                             (destruye ? ", antes de borrar" : ", en una caja"));
+                f.txtDato->setFocus();
+                f.teclas.clear();
+                f.aceptadas = 0;
+                BoxKeys::Press({tecla}, f.txtDato);
+                EXPECT_EQ(Pregunta("¿Reemplazar los datos?", c.style, destruye), destruye ? c.conserva : c.enCaja);
+                EXPECT_TRUE(BoxKeys::Answered());
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(f.IsLoaded());
+                EXPECT_TRUE(f.teclas.isEmpty());
+                EXPECT_EQ(f.aceptadas, 0);
+            }
+}
+
+// Asked with its prompt alone, it offers Sí and No, and No is preselected.
+TEST_F(BoxKeysTest, QuestionBeforeDestroyingWithoutStyleOffersYesAndNo) {
+    struct Caso { const char* que; QList<int> teclas; int respuesta; };
+    const Caso casos[] = {
+        {"Enter", {Qt::Key_Return}, ui::vbNo},
+        {"Esc", {Qt::Key_Escape}, ui::vbNo},
+        {"la letra de No", {Qt::Key_N}, ui::vbNo},
+        {"la letra de Sí", {Qt::Key_S}, ui::vbYes},
+        {"una letra de ningún botón, luego Enter", {Qt::Key_X, Qt::Key_Return}, ui::vbNo},
+    };
+    FrmBajoCaja& f = frmSuelta();
+    f.Show();
+    EsperaVisible(f.Frame());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        f.txtDato->setFocus();
+        f.teclas.clear();
+        BoxKeys::Press(c.teclas, f.txtDato);
+        EXPECT_EQ(ui::AskBeforeDestroying("¿Borrar la serie?"), c.respuesta);
+        EXPECT_TRUE(BoxKeys::Answered());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(f.teclas.isEmpty());
+    }
+}
+
+// That question too outlives a window the program closes under it, and
+// Enter still keeps the data then.
+TEST_F(BoxKeysTest, QuestionBeforeDestroyingOutlivesItsWindow) {
+    FrmBajoCaja& f = frmSuelta();
+    f.Show();
+    EsperaVisible(f.Frame());
+    QPointer<QWidget> marco = f.Frame();
+    QPointer<QWidget> caja;
+    bool vivaAlCerrar = false;
+    QTimer espera;
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!m || !m->isVisible()) return;
+        espera.stop();
+        caja = m;
+        f.Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vivaAlCerrar = caja && marco && caja->isVisible();
+        BoxKeys::Press({Qt::Key_Return}, nullptr);
+    });
+    espera.start();
+    EXPECT_EQ(ui::AskBeforeDestroying("¿Borrar el cliente?"), ui::vbNo);
+    espera.stop();
+    EXPECT_TRUE(vivaAlCerrar) << "la ventana se borró con su pregunta abierta";
+    EXPECT_FALSE(f.IsLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(marco.isNull()) << "la ventana cerrada no se borró tras su pregunta";
+    EXPECT_TRUE(caja.isNull());
+    EXPECT_FALSE(ui::Dialogs::BoxOpen());
+}
+
 // Enter in a box of several lines starts a new line, in a window that
 // accepts with Enter: the window neither accepts nor closes.
 TEST_F(BoxKeysTest, EnterInAMultiLineBoxStartsANewLine) {
